A read on an open request whose receive time-out is 0 fails with a time-out as soon as it needs the connection, even when body bytes have already arrived there. Such a read should return at once with what has arrived, or report the end or failure of the transfer, and time out only if there is nothing. Callers that must not block can then poll a download.

The cause lies in how a read with an empty buffer uses drive(). It passes its deadline, and drive() compares the process clock with that deadline before it calls multi_poll. With a receive time-out of 0, the deadline is probably just the clock's reading at the start of the read, so now >= deadline holds straight away. drive() returns false without giving libcurl a turn, and the read fails with ERROR_INTERNET_TIMEOUT. InternetReadFile promises to wait at most the receive time-out for the first bytes. Waiting for nothing is therefore correct, but ignoring bytes that are already on the socket is not.

I want one round of drive() that does not wait, so I give it a reserved deadline value, kNoWaiting. UINT64_MAX suits this because the existing expiry test can stay as it is: no realistic clock reading reaches that value. Zero would be a bad choice, since a ManualClock can start at 0, and a real deadline could then equal the reserved value. For kNoWaiting the wait becomes 0, and the existing rounding gives (0 + 999) / 1000 = 0 ms for multi_poll. I could instead let drive() do a final round whenever any deadline has expired. That would also affect the wait for the response head, which probably uses the same function, and nobody needs polling there.

In the read loop, the extra round runs only when receiveTimeout is 0. If it leaves bytes in the buffer or sets m_finished, the loop starts over, and its earlier branches should deliver the bytes, report the end or report the transfer's error. Otherwise control reaches the existing drive(deadline) call, which finds the deadline expired and leads to the same error and text as today. There is only one such round per empty result, so a silent server cannot cause a busy loop inside the read. A part of the response that brings no body bytes still counts as nothing, and the caller can simply poll again.

Take a clock at 7000000 microseconds, a deadline of 7000000 and 100 body bytes waiting on the socket. The present lines return false from drive() and report "no data from the server in time". With the new lines, multi_poll gets 0 ms, multi_perform can take in the 100 bytes, and the loop continues with a filled buffer. For a non-zero time-out with 120000 microseconds left, the wait is still 50000 microseconds, or 50 ms.

A test should open a request with an ordinary time-out, set the request's receive time-out to 0 and read while the server is silent, expecting ERROR_INTERNET_TIMEOUT. It should then let the server send bytes and repeat the read until they arrive, because delivery over a socket is not instantaneous. The end of a body without an announced length deserves a case too. It still has to be checked that InternetSetOptionA accepts 0 for an open request.

@@ -20,6 +20,9 @@
 constexpr size_t kBufferLimit = 64 * 1024;
 // Waits are cut into slices so that a replaced process clock is looked at while waiting.
 constexpr uint64_t kSliceMicroseconds = 50000;
+// Given to drive() in place of a deadline: one round that does not wait for activity. The largest
+// value, since a manual clock may start at 0 and a true deadline could then be 0 as well.
+constexpr uint64_t kNoWaiting = UINT64_MAX;
 
 // Atomic because inetReadsWaiting() may be called from another thread than the one that reads.
 std::atomic<int> g_readsWaiting{0};
@@ -197,6 +200,8 @@
 // Does one round: wait for activity, let libcurl work, collect its result. onHeader() and onBody()
 // run inside multi_perform, so the members they change can be different after each call. False
 // means only that the deadline has passed; a failed transfer shows in m_finished and m_result.
+// With kNoWaiting as the deadline, libcurl handles what has arrived already and nothing is waited
+// for.
 bool HttpRequest::drive(uint64_t deadline) {
     uint64_t now = sysClockMicroseconds();
     if (now >= deadline) {
@@ -204,9 +209,12 @@
     }
     // With 120000 microseconds left the wait is 50000, so the clock is read again after about 50
     // ms. The subtraction cannot wrap, as now is below deadline here.
-    uint64_t wait = std::min(deadline - now, kSliceMicroseconds);
+    uint64_t wait = 0;
+    if (deadline != kNoWaiting) {
+        wait = std::min(deadline - now, kSliceMicroseconds);
+    }
     // Rounded up to whole milliseconds: 1 microsecond left becomes (1 + 999) / 1000 = 1 ms, where
-    // rounding down would give 0 and a busy loop.
+    // rounding down would give 0 and a busy loop. A wait of 0 stays 0.
     m_curl->multi_poll(m_multi, nullptr, 0, static_cast<int>((wait + 999) / 1000), nullptr);
     int running = 0;
     m_curl->multi_perform(m_multi, &running);
@@ -268,6 +276,15 @@
             m_curl->easy_pause(m_easy, CURLPAUSE_CONT);
             continue;
         }
+        // A receive time-out of 0 polls: its deadline has passed already, so drive() would refuse
+        // to look at the connection. One round without waiting takes in what has arrived; when
+        // that is nothing, the expired deadline below ends the read.
+        if (receiveTimeout == 0) {
+            drive(kNoWaiting);
+            if (buffered() > 0 || m_finished) {
+                continue;
+            }
+        }
         if (!drive(deadline)) {
             return fail(ERROR_INTERNET_TIMEOUT, "no data from the server in time");
         }
